TempDir::writeFile and TempDir::writeRandomFile accept a name such as "hsm/tokens/a.bin", but they fail unless the test has already created hsm and hsm/tokens itself. They should create the missing directories inside the temporary directory, so that a test can lay out a nested tree by writing its files. If a directory cannot be created, the exception should name it and give the system's reason.

Both TempDir::writeFile and TempDir::writeRandomFile turn the name into a path with file(name), which only joins path_, a slash and the name. The path then goes straight to the write: writeRandomFile constructs a std::ofstream on it, and writeFile hands it to the free writeFile. Opening a stream for writing creates the last component of the path, never the directories before it. A name with a slash therefore works only if someone has made those directories first. Tests already address nested places such as file("hsm/tokens"), so a nested name is a natural thing to pass.

Take a TempDir at /tmp/orvex-test-AbC123 and the name "hsm/tokens/a.bin". Today the open fails because /tmp/orvex-test-AbC123/hsm does not exist, and the file comment says that writing throws on error. With the change, the slashes at positions 3 and 10 lead to two mkdir calls, one for hsm and one for hsm/tokens, and the file can then be opened. For "data.bin" there is no slash, so the loop body does not run and the path is the same as before.

I want this in the two members, not in the free writeFile. That function takes any path, for example home_ + "/tokens.conf", and a mistyped path there should keep failing instead of leaving new directories somewhere on the machine. The members have a directory that the TempDir owns and removes with its content, so whatever they create below it is cleaned up as well. I also prefer a loop over the name to std::filesystem::create_directories on the full path. The latter would recreate the temporary directory itself if a test had removed it, whereas mkdir on the first component fails in that case, and the test learns about it.

An existing directory gives EEXIST, which has to be accepted, since a second file in the same directory is the ordinary case. This also covers a doubled or leading slash, because the prefix then names a directory that is already there. EEXIST is returned for a regular file too. If "a" is a file, the name "a/b/c" fails at the second mkdir with ENOTDIR, while "a/b" passes the loop and fails when the file is opened. Any other mkdir error throws std::runtime_error with the directory and the strerror text, so such a failure carries a more precise message than a failed open. I use mode 0700, which keeps the new directories private to the user running the tests.

A test should write "a/b/c.bin" through each member, read the content back and compare the returned path with file("a/b/c.bin"). It should also write a second file into a/b, and check that a name leading through a regular file throws. The header needs no new declaration, because the helper can stay local to this file and both signatures remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Creates temporary directories and reads, writes and deletes files for tests. A TempDir owns its
  * directory from construction until its destructor hands the path to removeTree, which walks it
- * through entries. Creating and writing throw on error, while reading, listing and removing stay
- * silent.
+ * through entries. Writing through a TempDir also creates the directories that the file name
+ * contains. Creating and writing throw on error, while reading, listing and removing stay silent.
  */
 #include "tests/support/Files.h"
 
@@ -65,7 +65,25 @@
     rmdir(path.c_str());
 }
 
+namespace {
+
+// Creates the directories that name contains, below dir: "a/b/c.bin" needs dir/a and dir/a/b. A
+// name without a slash needs none. The directory dir itself must exist and is never created here.
+void makeParents(const std::string& dir, const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string parent = dir + "/" + name.substr(0, slash);
+        // EEXIST is the usual case of a second file in the same directory. If a regular file has
+        // that name, the next mkdir or the opening of the file fails.
+        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
+            throw std::runtime_error("mkdir " + parent + ": " + std::strerror(errno));
+    }
+}
+
+}  // namespace
+
 std::string TempDir::writeFile(const std::string& name, const std::string& bytes) const {
+    makeParents(path_, name);
     std::string path = file(name);
     // The qualified name is needed because the member writeFile hides the free function.
     test_support::writeFile(path, bytes);
@@ -73,6 +91,7 @@
 }
 
 std::string TempDir::writeRandomFile(const std::string& name, std::uint64_t size) const {
+    makeParents(path_, name);
     std::string path = file(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The size is the seed, so equal sizes give equal content.
